On Windows, only the window handed to `followSystemTitleBarTheme` gets the system's light or dark title bar. A Qt dialog or tool window opened as its child, directly or further down the parent chain, is never asked to match, so a light bar can sit on top of a dark main window. Child dialogs and tool windows should take the system look as soon as their native window exists, and change together with the main window when the system theme or accent colour changes. Popups, menus and tool tips need no such treatment. Existing calls must keep working unchanged.

`TitleBarThemeFollower` is tied to exactly one `QWidget`. Its `nativeEventFilter` compares `msg->hwnd` with the handle of `m_window`, and its `eventFilter` reacts only when `watched == m_window`. The constructor installs the event filter on that window alone, so a `WinIdChange` event of any other widget does not even reach the follower. A dialog is a top-level window with its own handle and its own title bar, which means nothing in this class ever themes it.

Take a system whose `AppsUseLightTheme` value is 0 and a `QMessageBox` whose parent is the main window. Today `followSystemTitleBarTheme` asks for the dark bar on the main window. When the message box gets its native window, this code does nothing, so the box keeps whatever bar it gets by default. With the new behaviour, the `WinIdChange` event of the message box reaches the follower, the parent chain leads to the main window, and the box gets the dark bar. That happens when the handle is created, so the bar should be right before the box appears.

The second example is a theme switch while a dialog is open. Suppose `AppsUseLightTheme` goes from 0 to 1 and the main window receives the announcement. At present only the main window's handle is passed to `applySystemTitleBarTheme`, and the dialog stays as it was. Afterwards the same message makes the follower go through the main window and its descendants, and both bars become light.

To catch dialogs that do not exist yet, I install the event filter on the application object instead of on the window. The alternative is to watch `ChildAdded` events, but a dialog may be parented to a button or a page deep inside the window, so every widget in the tree would need a filter. Asking each place that opens a dialog to call `followSystemTitleBarTheme` is also possible, but it is easily forgotten and would create one follower per dialog. The cost of an application-wide filter is that it sees every event on the window thread. I therefore test the event type first, and nearly all events leave after that one comparison.

The follower should still answer only for the window it was given. Theming all top-level widgets of the application would be shorter, but it would go beyond what the function's parameter says. I decide membership by walking `parentWidget()` upwards until the followed window or the end of the chain is reached. `QWidget::isAncestorOf` looks like the ready-made answer, but it requires both widgets to be within the same window, so it returns false for a dialog. A dialog created without a parent is therefore not followed, and that is a deliberate limit.

Not every top-level widget has a title bar. Menus, combo box lists and tool tips are windows as well, and reading the system setting each time one of them gets a handle would be wasted work. I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. The main window skips this check, because it is themed today whatever its type is, and that should not change.

For theme changes, I keep the main window's message as the single trigger. Reacting to each dialog's own copy of the message would mean mapping handles back to widgets, and I would also depend on hidden owned windows receiving the broadcast, which I am not sure of. One pass over `findChildren<QWidget*>()` reaches hidden dialogs too, provided they already have a handle. Walking the whole widget tree is acceptable here because theme changes are rare.

That pass reads the setting once with `systemTitleBarTheme` and hands the result to `setTitleBarTheme` for each window, so the bars cannot disagree if the setting changes in between. When the setting cannot be read, the pass returns without touching any window. This matches what `applySystemTitleBarTheme` promises for the same case.

`WinIdChange` can also arrive when a native window goes away, and `internalWinId()` is then null. The present `eventFilter` passes that value straight on. With dialogs being closed and deleted all the time this would become common, so the filter now checks the handle before it applies a theme. Lifetime needs no extra care: the follower is still a child of the window, and Qt drops both kinds of filter when the object is destroyed.

In `followSystemTitleBarTheme`, the call to `winId()` stays, because it creates the still hidden native window before the first frame. The full pass runs right after it, so a child dialog that already has a native window at that moment is covered too. Both filters are now installed in the constructor, which keeps the registration in one place. The signature does not change, and `followSystemTitleBarTheme(*window)` in the start-up code compiles as before. On other platforms the function remains empty.

A test on Windows should pin down that a child dialog parented to a nested widget gets the dark attribute when its handle is created, and that an open dialog changes when the main window receives a theme message. It should also check that a parentless dialog is left alone, and that deleting a dialog or the main window causes no call with a null handle. The attribute probably has to be read back from the desktop window manager, so such a test needs a real desktop session.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,12 +29,32 @@
     return reinterpret_cast<HWND>(window.internalWinId());
 }
 
-// Re-applies the title-bar theme when the system announces a theme or colour
-// change, and when Qt recreates the native window. Owned by the window.
+// Popups, menus and tool tips are top-level windows too, but have no title bar.
+bool hasTitleBar(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the owner is somewhere above the widget in the parent chain.
+// QWidget::isAncestorOf() stops at window borders, so it cannot tell for dialogs.
+bool belongsTo(const QWidget& widget, const QWidget& owner) {
+    const QWidget* parent = widget.parentWidget();
+    while (parent != nullptr && parent != &owner) parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Keeps the title bars of a window and of the dialogs and tool windows below it in
+// the system's theme: applies it when Qt creates or recreates one of their native
+// windows, and to all of them when the system announces a theme or colour change.
+// Owned by the window.
 class TitleBarThemeFollower final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TitleBarThemeFollower(QWidget& window) : QObject(&window), m_window(&window) {
-        window.installEventFilter(this);
+        // On the application, because most dialogs are only created later and may
+        // have any widget of the window as their parent.
+        auto* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        app->installNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -42,19 +63,40 @@
         const HWND handle = nativeHandle(*m_window);
         if (handle != nullptr && msg->hwnd == handle &&
             win32::isThemeChangeMessage(msg->message, msg->lParam)) {
-            win32::applySystemTitleBarTheme(handle);
+            // The window's own copy of the announcement speaks for its dialogs too.
+            applyToAll();
         }
         return false;  // Qt still handles the message itself
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::WinIdChange) {
-            win32::applySystemTitleBarTheme(nativeHandle(*m_window));
-        }
+        if (event->type() != QEvent::WinIdChange || !watched->isWidgetType()) return false;
+        const auto& widget = *static_cast<const QWidget*>(watched);
+        const HWND handle = nativeHandle(widget);  // null when the native window goes away
+        if (handle != nullptr && follows(widget)) win32::applySystemTitleBarTheme(handle);
         return false;
     }
 
+    // Themes every followed window that has a native window, from one reading of the
+    // system setting; when it cannot be read the windows are left as they are.
+    void applyToAll() const {
+        const auto theme = win32::systemTitleBarTheme();
+        if (m_window == nullptr || !theme.has_value()) return;
+        win32::setTitleBarTheme(nativeHandle(*m_window), *theme);
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const HWND handle = nativeHandle(*child);
+            if (handle != nullptr && hasTitleBar(*child)) win32::setTitleBarTheme(handle, *theme);
+        }
+    }
+
 private:
+    bool follows(const QWidget& widget) const {
+        if (m_window == nullptr) return false;
+        if (&widget == m_window.data()) return true;
+        return hasTitleBar(widget) && belongsTo(widget, *m_window);
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -75,10 +117,10 @@
 
 void followSystemTitleBarTheme(QWidget& window) {
     auto* follower = new TitleBarThemeFollower(window);
-    QCoreApplication::instance()->installNativeEventFilter(follower);
     // winId() creates the native window now, still hidden, so the first frame
     // already has the right title bar.
-    win32::applySystemTitleBarTheme(reinterpret_cast<HWND>(window.winId()));
+    static_cast<void>(window.winId());
+    follower->applyToAll();
 }
 
 #else
